The bar is placed from the primary screen's geometry as it is when the bar is shown. If the resolution changes or another screen becomes primary while the bar is up, it keeps its old place and width. A shown bar should follow such changes; a closed one should stay closed.

Dock reads QGuiApplication::primaryScreen() and takes that screen's geometry at the moment it runs. The connections made at the end of Build concern only the bar's own widgets, such as the speed box, so nothing there reacts when the screen itself changes. The bar is shown when the program sets the user, and that is probably the only time Dock runs. If the primary screen goes from 1920 by 1080 to 1280 by 1024 after that, the bar is still laid out for a width of 1920.

Two things can change: the geometry of the primary screen, and which screen is primary. QScreen::geometryChanged covers the first and QGuiApplication::primaryScreenChanged the second. I listen to geometryChanged and not to availableGeometryChanged, because the bar reserves a strip of the screen and so alters the available area itself; reacting to that could make it answer its own docking. Running Dock again is better than only resizing the widget, because the reserved strip has to match the new width as well.

The geometry signal belongs to one QScreen, so the connection must move when the primary screen changes. I keep its handle in followed and disconnect it before connecting to the new screen; otherwise a former primary screen would still trigger docking. The new primary screen can be null when the last one goes away, and then there is nothing to connect to. Both connections use bar as their context object, so they end with it.

Dock also shows the bar, so a screen change must not call it for a closed one. Redock therefore checks isVisible() first. With the example above, a shown bar is docked again with an area.width() of 1280, while a hidden bar stays hidden and takes the current geometry the next time it is docked. A test should pin down both cases. It still has to be checked on a real desktop that the window manager picks up the new strip while the window is already mapped.

@@ -78,6 +78,7 @@
   int32_t currentUnit = 3;
   int32_t stateFirst = 0, stateSecond = 0;
   int reserved = 0;
+  QMetaObject::Connection followed;  // to the geometry of the primary screen
   bool filling = false;  // the program sets the boxes: no events
 
   void Raise(AppBarButton b) {
@@ -174,6 +175,23 @@
     QObject::connect(speed, &QSpinBox::editingFinished, bar, [this] {
       if (!filling && sink) sink->SpeedEvent(speed->value());
     });
+    Follow(QGuiApplication::primaryScreen());
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, bar, [this](QScreen* screen) {
+      Follow(screen);
+      Redock();
+    });
+  }
+
+  // Listens to the geometry of this screen only; the one followed before no longer matters.
+  void Follow(QScreen* screen) {
+    QObject::disconnect(followed);
+    if (!screen) return;
+    followed = QObject::connect(screen, &QScreen::geometryChanged, bar, [this] { Redock(); });
+  }
+
+  // Dock shows the bar, so a closed one is left alone; it is docked anew when it is next shown.
+  void Redock() {
+    if (bar->isVisible()) Dock();
   }
 
   void Dock() {
